The page views test compares the shared tracker's whole history with the three views it expects, so lines recorded earlier in the same process make it fail. It should judge just what is recorded after its own setup, so that repeated runs or neighbouring tests cannot break it.

The test enables the tracker returned by `KRVOrreryTracker::sharedTracker()`, shows its windows, and then splits `allLogs()` into messages. Every line of that history goes into `messages`, which must equal exactly three entries. The tracker is one object for the whole process, and the test does nothing to set aside what the history already holds. The expectation therefore rests on the tracker being empty at the start, which the test neither arranges nor checks.

Take a second pass in one process, with the first pass's lines still in the history. The present loop collects "[ QWidget Lobby ] WillAppear", "[ QDialog ] WillAppear" and "[ QWidget Lobby ] WillAppear" twice, so six messages are compared with three and the test fails although each showing was recorded correctly. If the test writes a line of its own right after enabling the tracker and drops everything up to that line, the same history yields the three expected messages. On a first pass with an empty history, the result is those three messages as well.

Counting the lines beforehand and skipping that many looks simpler, but the history holds at most 21 lines. Once it is full, old lines fall out as new ones arrive, and the count no longer points at the right place. Switching the module off and on would only help if that empties the history, which the tracker's interface does not promise. A line written through `trackMessage` moves along with the history, and it needs room for only four lines per pass. Since earlier passes leave the same text behind, the last occurrence has to win, so the collected messages are cleared at each match.

The test should also pin down that its starting line is found at all. Without that check, a missing line would silently bring back the comparison with the whole history. The exact comparison of the three messages stays as strict as it is, including their order and the absence of the menu and the child widget. Whether `enableModule()` returns true when the tracker is already enabled still has to be checked, because a repeated run depends on that too.

@@ -38,6 +38,10 @@
   application.installEventFilter(new KRVQtPageViews(&application));
   KRVOrreryTracker& tracker = KRVOrreryTracker::sharedTracker();
   ASSERT_TRUE(tracker.enableModule());
+  // The tracker is shared by the whole process, so its history may already
+  // hold lines: only those after this one belong to this run of the test.
+  const std::string start = "page views test starts";
+  tracker.trackMessage(start);
 
   QWidget window;
   window.setWindowTitle("Lobby");
@@ -52,13 +56,21 @@
   window.show();
 
   std::vector<std::string> messages;
+  bool started = false;
   std::string history = tracker.allLogs();
   for (size_t at = 0; at != std::string::npos;) {
     size_t end = history.find('\n', at);
     std::string line = history.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    messages.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));  // after the time stamp
+    std::string message = line.substr(line.find(' ', line.find(' ') + 1) + 1);  // after the time stamp
+    if (message == start) {
+      started = true;
+      messages.clear();  // recorded before this run; the last start counts
+    } else {
+      messages.push_back(message);
+    }
     at = end == std::string::npos ? end : end + 1;
   }
+  EXPECT_TRUE(started) << history;
   EXPECT_EQ(messages, (std::vector<std::string>{"[ QWidget Lobby ] WillAppear", "[ QDialog ] WillAppear",
                                                 "[ QWidget Lobby ] WillAppear"}))
       << history;
